When some of the Markdown rendering tests fail, their messages do not say enough to find the cause. A mismatch deep in a very long text shows no position. A wrong line height, link colour or code band does not say which block, link or run of text is affected. A code span that loses its fixed font is reported as plain text with an unexpected background. A missing wrapper does not say which end is gone. These failures should name the place and the values found there. What passes and what fails must stay the same.

The checks themselves are sound, and the weakness is what they print when they fail. Several of them compare one value inside a loop or one very long string, and `QCOMPARE` knows nothing about where that value came from. Whoever reads a failing log then has to rerun the test in a debugger to learn which block, link or character was wrong.

The long text is the clearest case. The pathological-input test compares `document.toPlainText()` with `markdown` through `QCOMPARE`, and QtTest prints only the shortened beginning of a long string. If the two texts agree at the start and part near the end, the log shows two beginnings that look identical. The check that ties `viewText` to `shownText` has short rows, but it has a related gap. Its purpose is agreement position by position, because the find bar selects in the view by positions in `shownText`, yet the failure gives no position.

I want one helper, `firstDifference`, that walks both texts to the first index where they differ. It reports that index, both lengths and up to twenty characters from each text, starting there. Suppose a text of 60000 characters ends in "*a " and the actual text has lost the star at position 59997. Today the message can only show the matching beginnings. With the helper it reads: texts part at 59997 (lengths 59999 and 60000): actual "a ", expected "*a ".

The excerpts need care, because the characters most likely to differ here are the ones a terminal hides. A second helper, `escaped`, keeps printable ASCII and writes any other character as a backslash, a u and four hexadecimal digits. If the view held a no-break space between x and y where `shownText` gives a plain blank, the message would report position 1, lengths 3 and 3, actual "\u00a0y" and expected " y". This also protects the message from `qPrintable`, which converts to the local 8-bit encoding and could otherwise lose such characters.

`firstDifference` must also be harmless on equal texts, since some versions of `QVERIFY2` may evaluate the description even when the check passes. The loop stops at the shorter length, so equal texts simply give an index equal to their size, and `mid` at that index returns an empty string. The same bound covers a text that is a prefix of the other: one excerpt is empty and the two lengths explain why. The scan is linear, so even the long inputs cost little.

For the styled document, the two line-height checks run once per block but never say which block they are looking at. I build one description per block with its number, its text, the line height and the height type, and both checks use it. If the second block came out with a height of 6, the present message would give 6 and 6.4 with no location. The new one says block 1, because `blockNumber` counts from zero, followed by the text of that block.

There is one trap in moving from `QCOMPARE` to `QVERIFY2` there. For doubles, `QCOMPARE` compares with a tolerance, so a plain `==` against 6.4 would be stricter than what runs today, and it could fail on a harmless difference in the last bits. I therefore use `qFuzzyCompare`, which is the same tolerance for finite values. The height type is an integer and the colours are compared with their own equality operator, so `==` is the right match for those.

The link colour check sits in the loop over fragments, and several links pass through it. Its failure should name the link, so the message takes the `anchorHref` of the fragment and the colour found, written with its alpha. The expected colour does not have to be repeated in the description, because `QVERIFY2` already prints the failing expression, and the expected `QColor` stands in it.

The code span test has the most misleading failure. A fragment counts as code only if its font families contain `fixed`. If the renderer stopped setting that font but still painted the band, "x < y" would land in the `else` branch and fail because its background is not `Qt::NoBrush`. The log would blame the background of text outside the span, although the font is the cause. I put the text of the run, its families, the fixed family and the brush into one message for both branches, so the missing font shows at once. The brush style appears next to the colour, because the colour alone does not say whether a brush is set at all.

In `body`, a single marker, "(no wrapper)", covers both a missing start and a missing end. For an HTML string of "<b>x</b></span>", the present result is "(no wrapper) <b>x</b></span>", and the reader has to compare the wrapper by eye. Testing the two ends separately gives "(no wrapper start) <b>x</b></span>" instead. When both ends are missing, the start is reported first, and the HTML that follows still shows the rest. A marked string cannot equal any sensible expected HTML, so the row still fails as before.

I considered adding `qDebug` or `qInfo` output before the checks, but that would print on passing runs too and would separate the context from the failure. Rewriting every comparison in the same way would not help either. Where `QCOMPARE` sees two short values and the row name already identifies the input, its message is good enough. For that reason the first check in the shown-text test, `QCOMPARE(shownText(markdown), shown)`, stays as it is.

No new case is needed, because the set of accepted results does not change. What deserves a check is the failing side: I would temporarily alter an expected colour, a height and one character of a long text, and read the messages. The descriptions are built from the documents and texts that the tests already read, so they need nothing new from the renderer, and the helpers use only `qMin` and functions of `QString` and `QChar`.

@@ -30,10 +30,12 @@
 QString body(const QString &markdown)
 {
     const QString html = renderInlineMarkdown(markdown);
-    // A missing wrapper gives a marked string instead of a slice, so the row fails and its message
-    // shows the cause.
-    if (!html.startsWith(wrapperStart) || !html.endsWith(wrapperEnd))
-        return QStringLiteral("(no wrapper) ") + html;
+    // A missing end gives a marked string instead of a slice, so the row fails and its message
+    // says which end is gone, the start first when both are.
+    if (!html.startsWith(wrapperStart))
+        return QStringLiteral("(no wrapper start) ") + html;
+    if (!html.endsWith(wrapperEnd))
+        return QStringLiteral("(no wrapper end) ") + html;
     // The two ends cannot overlap, so the length is never negative. The start is 35 characters and
     // the end 7, so an HTML string of 50 leaves a body of 8, such as <b>x</b>.
     return html.sliced(wrapperStart.size(), html.size() - wrapperStart.size() - wrapperEnd.size());
@@ -63,6 +65,33 @@
             c = u'\n';
     }
     return text;
+}
+
+// Text for a failure message. Anything but printable ASCII is written as its hexadecimal code, so
+// that breaks, separators and no-break spaces can be told apart.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// Says where two texts part and what each holds from there on. QCOMPARE gives no position and
+// shows only the start of a long text.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("texts part at %1 (lengths %2 and %3): actual \"%4\", expected \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             escaped(actual.mid(at, 20)), escaped(expected.mid(at, 20)));
 }
 
 // The text a view of the styled rendering holds, position for position.
@@ -377,17 +406,27 @@
 
     QStringList hrefs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QCOMPARE(block.blockFormat().lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        const QString line =
+            QStringLiteral("block %1 \"%2\": line height %3 of type %4")
+                .arg(QString::number(block.blockNumber()), escaped(block.text()),
+                     QString::number(blockFormat.lineHeight()),
+                     QString::number(blockFormat.lineHeightType()));
+        QVERIFY2(blockFormat.lineHeightType() == int(QTextBlockFormat::LineDistanceHeight),
+                 qPrintable(line));
         // 6.4 is not a whole number, so rounding the spacing on its way through the HTML would
-        // show.
-        QCOMPARE(block.blockFormat().lineHeight(), 6.4);
+        // show. The comparison is fuzzy, as QCOMPARE's is for doubles.
+        QVERIFY2(qFuzzyCompare(blockFormat.lineHeight(), 6.4), qPrintable(line));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             // A label in a single format is one fragment, so each link here is listed once, in the
             // order of the text.
             if (format.isAnchor()) {
                 hrefs << format.anchorHref();
-                QCOMPARE(format.foreground().color(), QColor(0x12, 0x34, 0x56));
+                const QColor colour = format.foreground().color();
+                QVERIFY2(colour == QColor(0x12, 0x34, 0x56),
+                         qPrintable(QStringLiteral("link %1 has the colour %2")
+                                        .arg(format.anchorHref(), colour.name(QColor::HexArgb))));
             }
         }
     }
@@ -448,7 +487,8 @@
     QTextDocument document;
     // No styling is needed, as the wrapper alone keeps the blanks.
     document.setHtml(renderInlineMarkdown(markdown));
-    QCOMPARE(document.toPlainText(), markdown);
+    const QString visible = document.toPlainText();
+    QVERIFY2(visible == markdown, qPrintable(firstDifference(visible, markdown)));
 }
 
 // The parser's tables are reused from one message to the next: a parser still
@@ -515,7 +555,9 @@
     QFETCH(QString, shown);
     // The first check fixes the expected text, and the second ties it to what the document holds.
     QCOMPARE(shownText(markdown), shown);
-    QCOMPARE(withNewlines(viewText(markdown)), withNewlines(shownText(markdown)));
+    const QString view = withNewlines(viewText(markdown));
+    const QString text = withNewlines(shownText(markdown));
+    QVERIFY2(view == text, qPrintable(firstDifference(view, text)));
 }
 
 QTEST_MAIN(MarkdownRendererTest)
@@ -531,16 +573,24 @@
     // The message is a single line, so the fragments of the first block are all there are.
     for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
-        const bool isCode = format.fontFamilies().toStringList().contains(fixed);
+        const QStringList families = format.fontFamilies().toStringList();
+        const bool isCode = families.contains(fixed);
+        const QBrush band = format.background();
+        // The fonts are named too: a code span without the fixed font counts as plain text here
+        // and fails for its band, which is not the cause.
+        const QString run =
+            QStringLiteral("\"%1\" in \"%2\" (fixed font \"%3\"): brush style %4, colour %5")
+                .arg(escaped(it.fragment().text()), families.join(u", "), fixed,
+                     QString::number(int(band.style())), band.color().name(QColor::HexArgb));
         if (isCode) {
             codeRuns << it.fragment().text();
             // The band is the fourth argument given to styleRenderedMarkdown, and its alpha of 20
             // must come through as well.
-            QCOMPARE(format.background().color(), QColor(0, 0, 0, 20));
+            QVERIFY2(band.color() == QColor(0, 0, 0, 20), qPrintable(run));
         } else {
             // Text outside the span must have no brush at all, which is stricter than a
             // transparent one.
-            QCOMPARE(format.background().style(), Qt::NoBrush);
+            QVERIFY2(band.style() == Qt::NoBrush, qPrintable(run));
         }
     }
     // A single run means the span was not split, and the escaped &lt; is a plain < again.
